The tests that pin how far a match or a repeat may reach back decode each table case through DecodeInPieces only. LzmaDecoderRestart promises that one decoder can serve stream after stream on the same memory, and that is where bytes, distances or a dictionary size from an earlier stream could leak into the next. Please run both reach tables, match distances and repeats, through a decoder that has already decoded a longer stream and is restarted for each case. It should accept and refuse the same cases, and every accepted case should give the exact expected data.

Both reach tests build a small stream per table case, decode it with DecodeInPieces, and compare the status with what the case's accepted field says. Accepted cases must also reproduce w.Data(), and a refused match may yield at most c.before bytes. Nothing in these checks calls LzmaDecoderRestart; DecodeInPieces receives no decoder from the test, so it probably initialises a new one each time. That leaves the limits unproven for a decoder that has served another stream.

The gap matters because of what LzmaDecoderRestart promises. The next stream reuses the window and the probabilities when they are large enough, and the call is allowed whatever the decoder's status. On a reused window, the memory in front of a new stream probably still holds real bytes from the old one. A progress counter, repeat distance or declared dictionary that wrongly survives the restart could then turn a refusal into a successful copy of the previous stream's data. A newly initialised decoder has no earlier stream to leak from.

I add a small class, ReusedDecoder, that owns one LzmaDecoder. Its constructor decodes a stream first, so even the first table case runs after another stream. That matters for a case that starts with a repeat and has nothing before it: if the table itself were the only history, such a case at the top would meet a decoder that has produced nothing. The first stream has 5000 random literals and four matches of 4 bytes, 5016 bytes in all, under a dictionary of 4096. It therefore wraps its window. The matches use the distances 300 to 303, so all four repeat distances hold something other than one byte back when the restart for the first table case comes.

Take the case "dictionary 0, distance 100", with 200 literals before the match. Today the test decodes it once, and expects kLzmaCorrupt and at most 200 bytes. With the new check, the same stream also goes through the restarted decoder, with the same expectation. If a restart kept the declared dictionary of 4096 from the constructor's stream, distance 100 would lie within both that dictionary and the 200 decoded bytes, so the match would be accepted and the new check would fail.

In the other table, "repeat 1 under dictionary 0" has five bytes before the repeat and must be refused. The restarted decoder has to answer kLzmaCorrupt there too. Accepted repeats cover the other direction: their data is only right if the repeat distances are back at one byte, and the constructor's last distance of 303 would reach past a one-byte start. That is why I compare the restarted output with w.Data() instead of checking the status alone.

I considered a separate test with its own streams, but the two tables already hold the interesting edges, and a second list could drift away from them. Sharing one ReusedDecoder across a whole table also means that some restarts follow a refused stream and others a finished one, which covers the "whatever its status" part of the contract. The existing checks through DecodeInPieces stay as they are, and the restarted result goes into its own buffer, again.

Decode offers all remaining input and room for exactly the rest of the unpackSize bytes on each call, and loops while the status is kLzmaOk. It also stops when a call neither takes nor writes anything, so a stalled decoder returns kLzmaOk and fails the comparison instead of hanging the test. The destructor calls LzmaDecoderFree, which releases the memory however the test function ends.

For refused matches I only require that at most c.before bytes come out, as the present check does. Demanding the same partial output as DecodeInPieces would pin how much is handed out before an error, which the decoder's contract does not state. The constructor uses EXPECT_EQ because the fatal assertions of the test library cannot be used in a constructor.

@@ -33,6 +33,43 @@
   if (!dll.empty()) s.push_back({"wine dll", dll});
   return s;
 }
+
+// One decoder restarted for stream after stream. Its constructor already
+// decodes a stream that wraps a 4 KiB window and sets all four repeat
+// distances, so whatever a restart fails to reset is there to be noticed.
+class ReusedDecoder {
+ public:
+  ReusedDecoder() {
+    LzmaSymbolWriter w;
+    w.Literals(RandomBytes(5000, 2));
+    for (uint32_t distance : {300, 301, 302, 303}) w.Match(distance, 4);
+    const Encoded e = w.Finish(4096);
+    EXPECT_EQ(kLzmaOk, LzmaDecoderInit(&d_, e.properties, 1u << 28, e.stream.size(),
+                                       w.Data().size()));
+    Bytes out;
+    EXPECT_EQ(kLzmaFinished, Decode(e, w.Data().size(), &out));
+  }
+  ~ReusedDecoder() { LzmaDecoderFree(&d_); }
+
+  // Restarts for e and decodes it. Returns the last status; output in *out.
+  int Decode(const Encoded& e, size_t unpackSize, Bytes* out) {
+    int status = LzmaDecoderRestart(&d_, e.properties, 1u << 28, e.stream.size(), unpackSize);
+    size_t taken = 0, written = 0, in = 1, n = 1;
+    out->resize(unpackSize);
+    while (status == kLzmaOk && in + n > 0) {  // a call without progress ends it
+      in = e.stream.size() - taken;
+      n = unpackSize - written;
+      status = LzmaDecoderRun(&d_, e.stream.data() + taken, &in, out->data() + written, &n);
+      taken += in;
+      written += n;
+    }
+    out->resize(written);
+    return status;
+  }
+
+ private:
+  LzmaDecoder d_;
+};
 
 TEST(LzmaDecoder, DecodesLiblzmaStreamsOfEveryInput) {
   for (const Sample& sample : Samples()) {
@@ -295,6 +332,7 @@
       {"dictionary 0 allows no match", 0, 100, 1, false},
       {"dictionary 0, distance 100", 0, 200, 100, false},
   };
+  ReusedDecoder reused;  // the same limits hold after earlier streams
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LzmaSymbolWriter w;
@@ -311,6 +349,10 @@
       EXPECT_EQ(kLzmaCorrupt, status);
       EXPECT_LE(out.size(), c.before);  // nothing of the match came out
     }
+    Bytes again;
+    EXPECT_EQ(c.accepted ? kLzmaFinished : kLzmaCorrupt,
+              reused.Decode(e, w.Data().size(), &again));
+    EXPECT_TRUE(c.accepted ? again == w.Data() : again.size() <= c.before);
   }
 }
 
@@ -332,6 +374,7 @@
       {"short repeat under dictionary 0", 0, 1, -1, false},
       {"repeat 1 under dictionary 0", 0, 5, 1, false},
   };
+  ReusedDecoder reused;  // an earlier stream's bytes and distances do not count
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LzmaSymbolWriter w;
@@ -345,8 +388,12 @@
     Bytes out;
     const int status = DecodeInPieces(e, w.Data().size(), 1 << 20, 1 << 20, &out);
     EXPECT_EQ(c.accepted ? kLzmaFinished : kLzmaCorrupt, status);
+    Bytes again;
+    EXPECT_EQ(c.accepted ? kLzmaFinished : kLzmaCorrupt,
+              reused.Decode(e, w.Data().size(), &again));
     if (c.accepted) {
       EXPECT_TRUE(out == w.Data());
+      EXPECT_TRUE(again == w.Data());
     }
   }
 }
